Keep the window's title bar within reach. When the window is larger than the screen's work area, it is centred with its top edge above the area, so the title bar can end up off the screen. It should start at the top or left edge of the area instead. When the window is restored from maximized, it goes back to its old place even if that place is no longer on any screen. If its title bar could not be grabbed there, the window should be centred on its current screen, and that becomes its remembered place. A window that fits is still centred exactly as today.

PlaceCentred computes two positions, one for the client area before the window is mapped under xcb and one for the frame afterwards. Both build a QRect at the origin and call moveCenter with the centre of the screen's availableGeometry(). That is right as long as the rectangle fits. When it is taller than the work area, the overflow is split between top and bottom, so the top edge lands above the area. The top edge of the frame is where the title bar sits, and it is the part the user needs to drag the window.

A concrete case shows how bad this gets. Take a work area of 1366 x 728 at the origin, a normalSize_ of 1000 x 760, and margins of 8 at the left, right and bottom and 31 at the top. The frame is then 1016 x 799. The centre of the area is (682, 363), so moveCenter puts the frame at (175, -36). The 31 pixels of title bar lie entirely above the screen, and the user sees a window that cannot be dragged by its title.

The second weakness is in MoveBackIfRestoring. It moves the window to normalPos_ whenever pos() differs from it, without asking whether normalPos_ still lies on a screen. A monitor can be unplugged, or its resolution reduced, while the window is maximized. Suppose normalPos_ is (2300, 200) on a second monitor that has since gone, and the remaining work area is 1920 x 1040 at the origin. The window is then sent to (2300, 200), which is outside everything the user can see. Any better place chosen by the window manager is overridden.

For the first problem I keep the moveCenter calculation and then limit the result so that it is not left of or above the work area. In the example the frame goes to (175, 0), and its lowest 71 rows run over the bottom edge. That is the better side to lose, because the title bar stays usable. I apply the same rule horizontally, so a frame that is too wide starts at the left edge. Shrinking the window would be the alternative, but normalSize_ is the design size, which the main form passes in as kDesignClientSize, and both PlaceCentred and MoveBackIfRestoring work from it. Resizing would therefore be a much larger change.

A window that fits must not shift by even a pixel. For a size no larger than the area, moveCenter never yields a left or top value smaller than that of the area, so the limit has no effect. A 1016 x 799 frame in the 1920 x 1040 area goes to (452, 120) both under the present calculation and under the limited one. Because the client and frame positions need the same rule, I put it in one helper, CentredPos, and let both branches call it. The comparison in each branch then checks against the limited position, so the window is not asked again and again to go above the area.

For the restore I have to decide when a remembered place is no longer good. Requiring the whole frame to be inside a work area would be too strict, since people park windows partly off an edge on purpose and expect to find them there again. What matters is whether the window can still be grabbed. CanBeGrabbed therefore takes a strip 20 pixels high along the top of the frame and accepts the place if some screen's work area shows at least 40 by 10 pixels of it. It looks at all screens, because the window may have been restored on a different one from where it used to lie.

If the place fails that test, normalPos_ is replaced by the centred position on the window's current screen, and the existing comparison and move do the rest. In the unplugged monitor example, the 1016 x 799 frame goes to (452, 120). I store the new position instead of only moving there, so that the target stays fixed while the window manager is still restoring, and so that a later restore does not jump back to a stale place if the monitor returns. If window_.screen() is null, there is no area to centre in, and normalPos_ stays as it is.

The strip width comes from normalSize_, not from the current frame. The guard in MoveBackIfRestoring has already established that window_.size() equals normalSize_, while a frame measurement may still be in flux during a restore. One consequence is deliberate: a user who has pushed the title bar almost completely off the screen also gets a centred window after restoring, although no screen has changed.

The comment in the WindowStateChange branch says that moves are taken back to where the window was. That is no longer the whole truth, so it has to mention the centred fallback. The constants of 1000 and 50 milliseconds that govern the restore can stay as they are.

Tests should pin down that a fitting window gets the same centred position as today, that a too tall one has its frame top at the top of the work area, and that a too wide one starts at its left edge. For the restore, one case should keep a place that is partly off the screen but still grabbable, and another should start from a place outside every work area and expect the centred position. Behaviour under real window managers still has to be checked by hand, since they probably differ in how they treat a frame that runs over the bottom edge.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +21,32 @@
 // How long after a restore from maximized the window is put back where it was.
 constexpr int kRestoreWaitMs = 1000;
 constexpr int kRestoreBeatMs = 50;
+// The strip along the top of the frame that a window is dragged by, and how
+// much of it must lie in a screen's work area for the user to get hold of it.
+constexpr int kGrabStripHeight = 20;
+constexpr int kGrabMinWidth = 40;
+constexpr int kGrabMinHeight = 10;
+
+// Where the top-left corner goes for a window of this size to be centred in
+// the work area. A window larger than the area starts at its top or left edge
+// and runs over the opposite one, so that the title bar stays within reach.
+QPoint CentredPos(const QRect& workArea, QSize size) {
+  QRect placed(QPoint(0, 0), size);
+  placed.moveCenter(workArea.center());
+  return QPoint(qMax(placed.left(), workArea.left()), qMax(placed.top(), workArea.top()));
+}
+
+// Whether the user could drag a window of this width whose frame has its
+// top-left corner there, on any of the screens present now.
+bool CanBeGrabbed(QPoint framePos, int width) {
+  const QRect strip(framePos, QSize(width, kGrabStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= kGrabMinWidth && seen.height() >= kGrabMinHeight) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,8 +86,7 @@
     // then it is placed by its client area. Asking for the frame margins now
     // would cost round trips to the X server before the window is even
     // handed to the window manager.
-    QRect client(QPoint(0, 0), normalSize_);
-    client.moveCenter(screen->availableGeometry().center());
+    const QRect client(CentredPos(screen->availableGeometry(), normalSize_), normalSize_);
     if (window_.geometry().topLeft() != client.topLeft()) window_.setGeometry(client);
     return false;
   }
@@ -67,10 +94,9 @@
   // itself may for a moment measure 1 x 1 pixel: such figures are not used.
   const QMargins margins = handle->frameMargins();
   if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0) return false;
-  QRect frame(QPoint(0, 0), normalSize_.grownBy(margins));
-  frame.moveCenter(screen->availableGeometry().center());
-  if (window_.frameGeometry().topLeft() != frame.topLeft()) {
-    window_.move(frame.topLeft());  // a window's position is that of its frame
+  const QPoint framePos = CentredPos(screen->availableGeometry(), normalSize_.grownBy(margins));
+  if (window_.frameGeometry().topLeft() != framePos) {
+    window_.move(framePos);  // a window's position is that of its frame
     return false;
   }
   return FrameKnown();
@@ -85,6 +111,13 @@
 
 void WindowPlacement::MoveBackIfRestoring() {
   if (!restoring_ || !InNormalState() || window_.size() != normalSize_) return;
+  const QScreen* screen = window_.screen();
+  if (screen != nullptr && !CanBeGrabbed(normalPos_, normalSize_.width())) {
+    // The screen it was on may have been unplugged or made smaller since:
+    // there the user could not get hold of the window. It is centred on the
+    // screen it is on now, and that is its place from here on.
+    normalPos_ = CentredPos(screen->availableGeometry(), window_.frameGeometry().size());
+  }
   if (window_.pos() != normalPos_) window_.move(normalPos_);
 }
 
@@ -119,8 +152,9 @@
       if (wasEnlarged && InNormalState() && normalPosKnown_) {
         // The window manager's own restore may come in several steps and put
         // the window elsewhere: for a moment, every move at the normal size
-        // is taken back to where the window was. Never longer, so that the
-        // user can move it.
+        // is taken back to where the window was, or to the centre of its
+        // screen if its title bar would be out of reach there. Never longer,
+        // so that the user can move it.
         // Not every step comes with a move event: look again on a short beat.
         restoring_ = true;
         restoreBeats_ = 0;
